The demo synchronisation test saves a header once and checks the message that arrives. It does not say what happens when an edit is opened and then cancelled, or when the same header is saved a second time. A module that sent the contract on cancel, or that stopped sending after the first save, would still pass. Please cover both cases against the demo academic system: a cancelled edit sends nothing and announces no synchronisation, and a second save sends the same contract again. The existing checks on the first save must stay as strict as they are.

The test opens an edit on the located header, posts it without touching a field, and then looks at two things: the boxes shown to the user and the text the academic system logged. The box must be the single success message ending in "(0)", and the log must equal `dm->ArmarXmlContrato()` plus a newline. Two further checks tie that message to the chosen teacher and contract. All of this happens after exactly one save, and then the test ends.

The gap is therefore in what the test never does. The synchronisation is meant to follow a save, but the only sequence exercised is edit followed by post. Nothing distinguishes "sends because the header was saved" from "sends because an edit ended". Nothing shows either that the module is still willing to send after it has sent once. Both are ordinary user actions: opening a header, changing one's mind, and later saving it again.

Take M as the message for the chosen contract. Suppose the module wrongly sent on cancel as well. Under the present lines the log is M and a newline, the box list has one entry, and the test passes, because no cancel ever runs. With the new steps, the messages after the cancel would be M and M where only one M is expected, so the test fails at that point. Suppose instead the module sent only on the first save. Today that passes too; with the new steps the final list holds one M where two are expected.

I put the new steps after the existing checks rather than before them. If the cancel came first, the exact comparison of `dialogs.shown` would also judge whatever a cancel might show, and I would be tempted to clear the list and so weaken that check. Coming afterwards, the first save is judged exactly as now, and the later steps start from a known state of one message and one success box.

Separate test cases would read more naturally, but the port is the obstacle. `kDemoAcademicPort` is fixed because the demo data already holds that address. If the test runner starts cases in parallel processes, which it probably can, two cases would compete for the port, and one would skip or fail to start its server. One academic system serving a sequence of steps in a single case avoids that, and also avoids building the demo database again for each step. A comment in the test records the reason, so that nobody splits it without thinking of the port.

The cancelled edit needs some care to be meaningful. A cancel outside editing does nothing, so an empty result could come from an edit that never opened. I assert `header.isEditing()` before calling `cancel()`. The second save then serves as a positive control: the same header, the same connection and the same academic system do produce a message right after the cancel, so silence after the cancel means that nothing was sent and not that the route was broken.

For the cancel I check the count of the success box and not the whole list of boxes. What this test is about is the synchronisation, so the right claim is that the user is not told of one that did not happen. Demanding that a cancel show no box at all would be a wider claim about the module than this test needs. The count must remain 1, the box from the first save.

For the second save I pin the messages and leave the box alone. How the demo academic system answers a contract it has already received is its own affair and would have to be checked before a test relied on it. What the module sends is what matters here, and it should be identical, since the header has not changed between the saves. A dataset post with no changed field still runs its events, which is why the unchanged save is enough the second time, as it is the first.

Comparing raw log text would work, but a list of messages states the intent better and gives a clearer failure when the number is wrong. The log holds one message per line, so `messagesIn` only splits it into lines. The first save keeps its raw comparison, trailing newline included. I also give the success text a name, `kSynchronisedBox`, because the exact check and the new count both need it and two copies could drift apart; its wording, with the double space before "(0)", stays as it is.

The edit-and-post pair now occurs twice, so it becomes `saveUnchanged()` in the fixture, and the explanation that no field needs changing moves there with it. The opening comment gains the two rules the test now pins: one message for each save and none for a cancelled edit. The only new dependencies are standard headers: `<algorithm>` for the count, `<sstream>` for the splitting, and `<string>` and `<vector>` for types that the file already uses.

@@ -1,8 +1,13 @@
 // Saving a demo header of the company with the academic system configured sends the
-// contract to the demo academic system on the demo's own address (127.0.0.1:18765).
+// contract to the demo academic system on the demo's own address (127.0.0.1:18765): one message
+// for each save, and none for an edit that is cancelled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "academic/academic_test_environment.h"
 #include "platform/core/text.h"
@@ -17,6 +22,18 @@
 // Fixed, because the demo data already holds this address in its configuration; a free port chosen
 // at run time would never be contacted.
 constexpr int kDemoAcademicPort = 18765;
+
+// The box that tells the user that the academic system accepted a contract.
+constexpr const char* kSynchronisedBox =
+    "information: La sincronización del docente se realizó correctamente.  (0)";
+
+// The messages the academic system has received, oldest first; its log holds one per line.
+std::vector<std::string> messagesIn(const AcademicServerProcess& academic) {
+    std::istringstream lines(academic.logText());
+    std::vector<std::string> messages;
+    for (std::string line; std::getline(lines, line);) messages.push_back(line);
+    return messages;
+}
 
 // Builds a separate SQLite database with the demo schema and data next to the harness's own, and
 // points the module at it. The service configuration comes with the demo data, so the test does
@@ -48,6 +65,17 @@
         for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(demoPath + suffix);
     }
 
+    // Saves the current header. No field is changed: posting the open edit is enough to start
+    // the synchronisation.
+    void saveUnchanged() {
+        dm->QryDiZoduv.edit();
+        dm->QryDiZoduv.post();
+    }
+    // How many times the user has been told that a contract was synchronised.
+    auto synchronisedBoxes() const {
+        return std::count(dialogs.shown.begin(), dialogs.shown.end(), kSynchronisedBox);
+    }
+
     std::string demoPath;
     std::unique_ptr<server::Connection> demo;
 };
@@ -75,13 +103,9 @@
     db::ClientDataSet& header = dm->QryDiZoduv;
     header.open();
     ASSERT_TRUE(header.locate("COD_EMPR;COD_EMPL;NRO_CONT", {1, teacher, contract}));
-    // No field is changed: posting the open edit is enough to start the synchronisation.
-    header.edit();
-    header.post();
+    saveUnchanged();
 
-    EXPECT_EQ(dialogs.shown,
-              std::vector<std::string>{
-                  "information: La sincronización del docente se realizó correctamente.  (0)"});
+    EXPECT_EQ(dialogs.shown, std::vector<std::string>{kSynchronisedBox});
     const std::string received = academic.logText();
     // Comparing with the module's own message proves that it arrived unaltered. The two checks
     // after it tie that message to the chosen row, which this comparison alone would not do.
@@ -90,6 +114,23 @@
         << received;
     EXPECT_NE(received.find("<CON_CODNUM>" + contract + "</CON_CODNUM>"), std::string::npos)
         << received;
+
+    // The steps below go on with the same academic system instead of being tests of their own:
+    // the port is fixed, so tests running at the same time would take it from each other.
+    const std::vector<std::string> once = messagesIn(academic);
+    ASSERT_EQ(once.size(), 1u);
+
+    // An edit that is cancelled sends nothing, and no synchronisation is announced.
+    header.edit();
+    ASSERT_TRUE(header.isEditing());
+    header.cancel();
+    EXPECT_EQ(messagesIn(academic), once);
+    EXPECT_EQ(synchronisedBoxes(), 1);
+
+    // Saving the same header again sends the same contract again. This also shows that the
+    // silence after the cancel was not a broken route to the academic system.
+    saveUnchanged();
+    EXPECT_EQ(messagesIn(academic), std::vector<std::string>(2, once.front()));
 }
 
 }  // namespace
